The faulty-server tests check how each failing request ends, but they never deliberately check what a failure does to the next request on the same thread. Because the library keeps one libcurl handle per thread, a cut-off reply, a timeout or a hung connect could spoil a later request without a clear failure. After each fault in the suite's table, after a silent server and after a hanging connect, a request to a healthy server should be shown to return its exact body, including when a different transport failed just before. A failing check must not leave a test server running.

The first test takes each fault case, starts one server in that mode, sends one request per transport and compares the result with `c.expected`. That says how a failing request ends and nothing more. The library's header states that each thread that sends a libcurl request keeps one handle, with its open connections, for its next request. A failure therefore happens inside state that outlives it, and the next request inherits that state.

Some of this is covered by accident. The last two entries of the table are a redirect loop with `CURLOPT_FOLLOWLOCATION` at 1, which expects null, and then mode `ok`, which expects the body `ok`. So one successful request does follow a failed one, but only because of the table order, and only for the last transport failing and the first one succeeding. The silent-server test and the connect test never send a request that should succeed.

I want the follow-up request to be explicit. After a fault, the same thread sends a request to a second server that is known to answer, and the body must be exactly `ok`. The exact comparison matters: if part of a cut-off reply survived into the next buffer, a check for a non-null body would pass, while a string comparison catches it. I already know that mode `ok` gives this body for every entry in `kTransports`, because the table expects it.

This means two servers are alive at once, which makes an existing weakness worse. The tests call `faulty_server_stop` by hand at the end of the scope, and `FaultyServer` has no destructor. In the fault loop, `ASSERT_NE(body, nullptr)` returns from the test before that call is reached. The silent-server test has the same problem with the `ASSERT_TRUE` around `faulty_server_line`. In both places a failing check leaves a child process behind.

So I start with ownership. A small `ScopedServer` starts the server in its constructor, records whether that worked in `started`, and stops it in its destructor. When `faulty_server_start` fails, it leaves `pid` and `out` at -1, and `faulty_server_stop` does nothing for those values, so the destructor is safe in that case too. Copying is deleted, because two copies would both try to stop the same process. Adding a destructor to `FaultyServer` itself would be an alternative, but that struct lives in a support header that other tests probably use and copy as they like, so I keep the change local.

Reply bodies get the same treatment through a `std::unique_ptr` whose deleter calls `free`, which is how the library says its texts are released. With that in place, the branch on `c.expected` is no longer needed. `EXPECT_STREQ` accepts null on either side: two nulls are equal, and a null never equals a text. One comparison therefore covers both the failed request and the exact body, with no check lost.

It also changes what happens after a mismatch. Take an `error` case that expects `no such page`, and suppose a transport returns null. Today the assertion ends the whole test, the server keeps running, and every later transport and case is skipped. With the new form the mismatch is recorded, the loop goes on to the next transport, and the server is stopped when its scope ends.

The recovery step is a helper, `expect_recovery`, because several tests need it. It sets `CURLOPT_TIMEOUT` to 60 and unsets `CURLOPT_CONNECTTIMEOUT` for its own request. The silent-server test runs with a limit of 2 seconds and the connect test with a connect limit of 1 second. Those are fine for making a request fail, but they are a poor bound for one that must succeed on a slow machine or under valgrind. `ScopedEnv` restores the earlier value afterwards, so the next faulty request again runs under 2 seconds.

I could send the healthy request inside the existing fault loop, but that would break up its sequence of consecutive failures, which is worth keeping in itself. A separate test that walks the same table is better. To avoid copying the environment setup, I move it into a `FaultEnv` struct that sets the same variables in the same order, and the trace text into a `describe` function. For the redirect loop with `CURLOPT_FOLLOWLOCATION` at 1, the present test sees null from each transport. The new test sees that null followed by `ok` from the healthy server, for each transport in turn.

The order in which the servers start needs care. The refusing mode probably frees the port it reports, and a healthy server started afterwards could be given that very port. The request that should be refused would then succeed. Starting the healthy server first, and keeping it up for the whole case, rules this out. Each case gets its own healthy server, so none has to stay up for the whole table.

Recovery through the same transport leaves one gap. The entry points probably share the thread's handle, so an upload that fails could leave its method, its body or its progress callback for a plain GET that follows. A second new test covers every ordered pair: one transport fails against a `close-early` server, then another fetches `ok`. I choose that mode because the fault arrives in the middle of a reply, when the handle has the most state to clean up. One mode is enough here, since the table already varies the fault.

In the silent-server test, the recovery goes after the `client-closed` line has been read. That keeps the present check that the client hangs up first, and only then asks whether the handle still works. In the connect test I keep both calls, `oauth_curl_get` with null parameters and `oauth_curl_post`, and let every transport run against the healthy server after each of them. `oauth_curl_post` goes through no `Transport` entry there, so its own check has to stay.

The large-reply test and the odd-values test gain no recovery step. The first measures the memory of a child process, and another request would only blur what it is about; the second has no fault in it. They do move to `ScopedServer`, so that all tests here handle servers the same way. In the odd-values test, the owned body also removes an early return that would skip the stop.

The cost is some extra server starts and many quick loopback requests, with no additional timeouts to wait for. No expectation is loosened, and the present test names stay as they are. The new checks rest on the bodies the table already expects and on the header's description of the kept handle, so I expect them to hold for the library as it is. If a recovery fails, the trace names the transport that fetched from the healthy server and, in the test that walks the table, the mode and the option.

@@ -2,8 +2,9 @@
 // connection, a reply cut short, garbage instead of HTTP, a redirect loop, an
 // HTTP error with and without CURLOPT_FAILONERROR, a 100 MiB reply, a server
 // that never answers and a connect that never completes. Every request must
-// come back, with null or the exact body, and leave nothing behind (the
-// suite also runs under valgrind and LeakSanitizer).
+// come back, with null or the exact body, leave its thread able to send the
+// next one, and leave nothing behind (the suite also runs under valgrind and
+// LeakSanitizer).
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,25 @@
     if (had) setenv(name.c_str(), old.c_str(), 1);
     else unsetenv(name.c_str());
   }
+};
+
+// A reply of the library, released however its scope ends.
+struct FreeText {
+  void operator()(char *text) const { free(text); }
+};
+using Body = std::unique_ptr<char, FreeText>;
+
+// A server for one scope: a check that ends its test early stops it all the
+// same.
+struct ScopedServer {
+  FaultyServer server;
+  bool started;
+  explicit ScopedServer(const char *mode, const char *extra_env = nullptr)
+      : started(faulty_server_start(&server, mode, extra_env)) {}
+  ~ScopedServer() { faulty_server_stop(&server); }
+  ScopedServer(const ScopedServer &) = delete;
+  ScopedServer &operator=(const ScopedServer &) = delete;
+  std::string url(const char *path) const { return faulty_server_url(server, path); }
 };
 
 void count_progress(void *data, int, size_t, size_t) { ++*static_cast<int *>(data); }
@@ -87,6 +108,18 @@
      }},
 };
 
+// The request after a failed one on the same thread, to a server in "ok"
+// mode: neither a broken connection nor a partial reply may reach it.
+void expect_recovery(const Transport &t, const ScopedServer &healthy) {
+  SCOPED_TRACE(std::string("then a healthy server via ") + t.name);
+  // The failed request may have run under a limit of a second or two, too
+  // tight for one that has to succeed on a slow machine.
+  ScopedEnv timeout("CURLOPT_TIMEOUT", "60");
+  ScopedEnv connect("CURLOPT_CONNECTTIMEOUT", nullptr);
+  Body body(t.send(healthy.url("/p")));
+  EXPECT_STREQ(body.get(), "ok");
+}
+
 struct FaultCase {
   const char *mode;
   const char *env_name;  // one option set for the case, or null
@@ -109,33 +142,57 @@
     {"ok", "CURLOPT_FOLLOWLOCATION", "1", "ok"},
 };
 
+// The environment of one fault case, for one scope.
+struct FaultEnv {
+  ScopedEnv follow{"CURLOPT_FOLLOWLOCATION", nullptr};
+  ScopedEnv fail{"CURLOPT_FAILONERROR", nullptr};
+  ScopedEnv option;
+  // A bound, so that a transport that hangs fails the case instead of the
+  // whole run.
+  ScopedEnv limit{"CURLOPT_TIMEOUT", "60"};
+  explicit FaultEnv(const FaultCase &c)
+      : option(c.env_name ? c.env_name : "KELVORIN_UNUSED", c.env_value) {}
+};
+
+std::string describe(const FaultCase &c, const Transport &t) {
+  return std::string(c.mode) + " " + (c.env_name ? c.env_name : "") + "=" +
+         (c.env_value ? c.env_value : "") + " via " + t.name;
+}
+
 TEST(FaultyServers, EveryTransportFailsQuietlyOrReturnsTheBody) {
   for (const FaultCase &c : kFaults) {
-    FaultyServer server;
-    ASSERT_TRUE(faulty_server_start(&server, c.mode)) << c.mode;
-    ScopedEnv follow("CURLOPT_FOLLOWLOCATION", nullptr);
-    ScopedEnv fail("CURLOPT_FAILONERROR", nullptr);
-    ScopedEnv option(c.env_name ? c.env_name : "KELVORIN_UNUSED", c.env_value);
-    // A bound, so that a transport that hangs fails the case instead of the
-    // whole run.
-    ScopedEnv limit("CURLOPT_TIMEOUT", "60");
+    ScopedServer faulty(c.mode);
+    ASSERT_TRUE(faulty.started) << c.mode;
+    FaultEnv env(c);
     for (const Transport &t : kTransports) {
-      SCOPED_TRACE(std::string(c.mode) + " " + (c.env_name ? c.env_name : "") + "=" +
-                   (c.env_value ? c.env_value : "") + " via " + t.name);
-      char *body = t.send(faulty_server_url(server, "/p"));
-      if (c.expected == nullptr) {
-        EXPECT_EQ(body, nullptr) << body;
-      } else {
-        ASSERT_NE(body, nullptr);
-        EXPECT_STREQ(body, c.expected);
-      }
-      free(body);
+      SCOPED_TRACE(describe(c, t));
+      Body body(t.send(faulty.url("/p")));
+      // Null equals only null here, so this covers the failed requests too.
+      EXPECT_STREQ(body.get(), c.expected);
     }
     // A redirect loop ends by the client's bound on redirects (libcurl 8
-    // stops at 30), not by the time limit above.
+    // stops at 30), not by the time limit of FaultEnv.
     std::string event;
-    EXPECT_FALSE(faulty_server_line(&server, &event, 0)) << "the server saw " << event;
-    faulty_server_stop(&server);
+    EXPECT_FALSE(faulty_server_line(&faulty.server, &event, 0)) << "the server saw " << event;
+  }
+}
+
+// A thread keeps its libcurl handle for its next request: whatever a fault
+// did to the handle, that request gets its body.
+TEST(FaultyServers, EveryTransportWorksAgainAfterEachFault) {
+  for (const FaultCase &c : kFaults) {
+    // Started first, so that it cannot land on the port that has to refuse.
+    ScopedServer healthy("ok");
+    ASSERT_TRUE(healthy.started);
+    ScopedServer faulty(c.mode);
+    ASSERT_TRUE(faulty.started) << c.mode;
+    FaultEnv env(c);
+    for (const Transport &t : kTransports) {
+      SCOPED_TRACE(describe(c, t));
+      Body body(t.send(faulty.url("/p")));
+      EXPECT_STREQ(body.get(), c.expected);
+      expect_recovery(t, healthy);
+    }
   }
 }
 
@@ -191,11 +248,10 @@
   const size_t size = size_t{100} << 20;
 #endif
   std::string env = "BIG_BYTES=" + std::to_string(size);
-  FaultyServer server;
-  ASSERT_TRUE(faulty_server_start(&server, "big", env.c_str()));
+  ScopedServer big("big", env.c_str());
+  ASSERT_TRUE(big.started);
   long before = 0;
-  long peak = peak_rss_of_fetch(faulty_server_url(server, "/big"), size, &before);
-  faulty_server_stop(&server);
+  long peak = peak_rss_of_fetch(big.url("/big"), size, &before);
   ASSERT_GT(peak, 0) << "the child did not receive the whole reply";
 #ifndef KELVORIN_UNDER_ASAN
   long grown_kib = peak - before;
@@ -210,56 +266,81 @@
 
 // A server that accepts and never answers: with CURLOPT_TIMEOUT the request
 // fails quietly, and the server sees the client hang up before it would
-// give up itself.
+// give up itself. The thread's next request succeeds.
 TEST(FaultyServers, SilentServerTimesOutWithCurloptTimeout) {
-  FaultyServer server;
-  ASSERT_TRUE(faulty_server_start(&server, "silent"));
+  ScopedServer healthy("ok");
+  ASSERT_TRUE(healthy.started);
+  ScopedServer silent("silent");
+  ASSERT_TRUE(silent.started);
   ScopedEnv timeout("CURLOPT_TIMEOUT", "2");
   ScopedEnv connect("CURLOPT_CONNECTTIMEOUT", nullptr);
   for (const Transport &t : kTransports) {
     SCOPED_TRACE(t.name);
-    char *body = t.send(faulty_server_url(server, "/silent"));
-    EXPECT_EQ(body, nullptr);
-    free(body);
+    Body body(t.send(silent.url("/silent")));
+    EXPECT_EQ(body.get(), nullptr);
     std::string event;
-    ASSERT_TRUE(faulty_server_line(&server, &event, 150000));
+    ASSERT_TRUE(faulty_server_line(&silent.server, &event, 150000));
     EXPECT_EQ(event, "client-closed");
-  }
-  faulty_server_stop(&server);
+    expect_recovery(t, healthy);
+  }
 }
 
 // A connect that never completes (the listener's backlog is full): with
-// CURLOPT_CONNECTTIMEOUT alone the request fails quietly.
+// CURLOPT_CONNECTTIMEOUT alone the request fails quietly, and every
+// transport still works on the thread afterwards.
 TEST(FaultyServers, HangingConnectTimesOutWithCurloptConnecttimeout) {
-  FaultyServer server;
-  ASSERT_TRUE(faulty_server_start(&server, "connect-hang"));
+  ScopedServer healthy("ok");
+  ASSERT_TRUE(healthy.started);
+  ScopedServer hanging("connect-hang");
+  ASSERT_TRUE(hanging.started);
   ScopedEnv timeout("CURLOPT_TIMEOUT", nullptr);
   ScopedEnv connect("CURLOPT_CONNECTTIMEOUT", "1");
-  char *body = oauth_curl_get(faulty_server_url(server, "/").c_str(), nullptr, nullptr);
-  EXPECT_EQ(body, nullptr);
-  free(body);
-  body = oauth_curl_post(faulty_server_url(server, "/").c_str(), "a=1", nullptr);
-  EXPECT_EQ(body, nullptr);
-  free(body);
-  faulty_server_stop(&server);
+  {
+    SCOPED_TRACE("oauth_curl_get");
+    Body body(oauth_curl_get(hanging.url("/").c_str(), nullptr, nullptr));
+    EXPECT_EQ(body.get(), nullptr);
+    for (const Transport &t : kTransports) expect_recovery(t, healthy);
+  }
+  {
+    SCOPED_TRACE("oauth_curl_post");
+    Body body(oauth_curl_post(hanging.url("/").c_str(), "a=1", nullptr));
+    EXPECT_EQ(body.get(), nullptr);
+    for (const Transport &t : kTransports) expect_recovery(t, healthy);
+  }
 }
 
 // Values that are not whole numbers must not make the transport hang or
 // fail: "abc" reads as 0, libcurl's "no limit".
 TEST(FaultyServers, TimeoutVariablesWithOddValuesStillAllowAReply) {
-  FaultyServer server;
-  ASSERT_TRUE(faulty_server_start(&server, "ok"));
+  ScopedServer healthy("ok");
+  ASSERT_TRUE(healthy.started);
   const char *values[] = {"", "abc", "0", "30", " 30", "-1"};
   for (const char *v : values) {
     SCOPED_TRACE(std::string("value '") + v + "'");
     ScopedEnv timeout("CURLOPT_TIMEOUT", v);
     ScopedEnv connect("CURLOPT_CONNECTTIMEOUT", v);
-    char *body = oauth_curl_get(faulty_server_url(server, "/").c_str(), nullptr, nullptr);
-    ASSERT_NE(body, nullptr);
-    EXPECT_STREQ(body, "ok");
-    free(body);
-  }
-  faulty_server_stop(&server);
+    Body body(oauth_curl_get(healthy.url("/").c_str(), nullptr, nullptr));
+    EXPECT_STREQ(body.get(), "ok");
+  }
+}
+
+// One transport fails in the middle of a reply, another one sends the
+// thread's next request: the method, the upload and the callbacks of the
+// first must not reach the second. Every ordered pair is tried.
+TEST(FaultyServers, EveryTransportWorksAfterAnotherOneFailed) {
+  ScopedServer healthy("ok");
+  ASSERT_TRUE(healthy.started);
+  ScopedServer faulty("close-early");
+  ASSERT_TRUE(faulty.started);
+  ScopedEnv limit("CURLOPT_TIMEOUT", "60");
+  for (const Transport &failing : kTransports) {
+    for (const Transport &next : kTransports) {
+      SCOPED_TRACE(std::string("close-early via ") + failing.name);
+      Body body(failing.send(faulty.url("/p")));
+      EXPECT_STREQ(body.get(), nullptr);
+      expect_recovery(next, healthy);
+    }
+  }
 }
 
 }  // namespace
